When a test reads results back, a read that stops early can look like a complete one. `rows` returns only the rows it got so far if sqlite fails while the query is running. `chain` simply ends at a next key that has no record, and its step budget hides a loop in the links. A test can therefore pass on a truncated result. Both helpers should keep what they did read and finish with a visible last line in angle brackets: sqlite's message for `rows`, the offending key for `chain`. Complete reads and unknown conversations must give what they give today.

These two helpers are what the Messenger tests compare against expected lists, so a result that is silently too short is the worst thing they can return. `rows` already turns a query that does not prepare into an `<error …>` row, precisely so that the failure is not mistaken for an empty result. The same care is missing one step later, while the query runs, and it is missing altogether in `chain`.

In `rows`, the loop condition compares `sqlite3_step` with `SQLITE_ROW` and throws the status away. `SQLITE_DONE` and a real error therefore end the loop in the same way. Take `SELECT abs(-9223372036854775808)`: it prepares without trouble, but sqlite raises an integer overflow when it is stepped. Today the caller gets an empty list, which equals the answer of a query that matches nothing. If I keep the last status and compare it with `SQLITE_DONE` after the loop, the same query gives one row, `<error integer overflow>`. Rows read before a failure stay in front of the error row, because they help to show how far the query got.

`chain` has two quiet exits. If `records.value(key)` finds nothing, the loop breaks and the lines so far are returned. If the links form a loop, the budget of `records.size()` steps runs out and the lines are returned as well. Suppose record `a` links to `b`, `b` links back to `a`, and the dictionary holds just these two. The walk takes two steps and returns the lines of `a` and `b`, exactly what a healthy chain of two gives. With five records in the dictionary it would return `a`, `b`, `a`, `b`, `a`, so the output for the same defect depends on unrelated records.

I could keep the budget and append a mark when it is spent with a key still left. That would reveal the loop, but the repeated lines would remain and the mark would come at a position decided by the dictionary's size. A `QSet` of the keys already listed is more exact: the walk stops at the first repeated key. Both dictionaries above then give the lines of `a` and `b` followed by `<loop to a>`. The set also guarantees the end of the walk, since each pass either lists a new key from a finite dictionary or stops, so the step budget is no longer needed.

For a link that leads nowhere, say `a` followed by a key `x` with no record, the result becomes the line of `a` and then `<no record x>`. The key belongs in the text because it is the first thing someone looking at the failed comparison wants to know. The same mark appears when the conversation's first key already has no record, a case that gives an empty list now. An empty key remains the normal end and adds no line, and an unknown conversation still returns early with an empty list, because a test may well rely on that.

Reporting through the test framework from inside the helpers would be another way, but the results are already compared as string lists, and the prepare failure sets the pattern of a row in angle brackets. Following that pattern keeps the signatures unchanged, and the message turns up in the comparison that fails. The one limit is a test that compares two chains with each other: if both are broken at the same key, they still compare equal.

Since the error row is now needed in two places, I put its text into a small file-local function, so that both failures read alike. `sqlite3_errmsg` must be asked before `sqlite3_finalize` and `sqlite3_close`, and both places do that. A query text that contains no statement at all also ends with a status other than `SQLITE_DONE`, so it now gets an error row too, which seems right for a test's mistake.

A test should pin down the overflow query giving exactly one error row, and a query without matches still giving an empty list. For `chain`, hand-linked records are enough: one intact chain, one with a next key that has no record, and one that links back, with an extra unrelated record in the dictionary to show that its size no longer matters. Existing expectations should hold, since a complete query and an intact chain produce the same lines as before.

@@ -4,7 +4,9 @@
  * the two JSON writers only choose the byte form they hand to it. unpackTemplate and reader leave
  * a MessengerMessageManager working on root + fbm.db. rows opens that same file read-only, so it
  * sees what a reader wrote only once the template has been unpacked there. describe and chain turn
- * in-memory records into one-line strings that tests compare as lists.
+ * in-memory records into one-line strings that tests compare as lists. A read that stops early
+ * says so in a last line in angle brackets: rows when sqlite fails, chain when a link leads to no
+ * record or back to one already listed.
  */
 #include "MessengerFixture.h"
 
@@ -15,8 +17,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The row that stands for the error sqlite last met on db; ask before the statement is finalized.
+QString errorRow(sqlite3* db) {
+    return QStringLiteral("<error %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+}  // namespace
 
 MessengerFixture::MessengerFixture() = default;
 
@@ -76,7 +88,8 @@
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int status = SQLITE_ROW;
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList columns;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
@@ -84,10 +97,13 @@
             }
             result << columns.join(QLatin1Char('|'));
         }
+        // A query can also fail while it runs: the rows read so far stay, and the error row after
+        // them keeps the list from passing for a complete one.
+        if (status != SQLITE_DONE) result << errorRow(db);
     } else {
         // A query that does not prepare yields one <error …> row holding sqlite's message instead
         // of an empty result.
-        result << QStringLiteral("<error %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        result << errorRow(db);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -118,13 +134,22 @@
     if (!conversation) return result;
     const TMessageRecordDictionary& records = reader.GetMessageRecordList(0);
     QString key = conversation->FirstMessageRecordKey();
-    // The walk starts at the conversation's first record key and follows each record's next key.
-    // It stops at an empty or unknown key, and the step budget of records.size() ends it even if
-    // the links form a loop.
-    for (qsizetype steps = records.size(); !key.isEmpty() && steps-- > 0;) {
+    // The walk starts at the conversation's first record key and follows each record's next key
+    // until an empty one. A key without a record, or one already listed, ends it early with a last
+    // line naming that key, so a broken chain does not pass for a shorter intact one.
+    QSet<QString> listed;
+    while (!key.isEmpty()) {
+        if (listed.contains(key)) {
+            result << QStringLiteral("<loop to %1>").arg(key);
+            break;
+        }
         const TMessageRecordPtr record = records.value(key);
-        if (!record) break;
+        if (!record) {
+            result << QStringLiteral("<no record %1>").arg(key);
+            break;
+        }
         result << describe(*record);
+        listed.insert(key);
         key = record->NextMessageRecordKey();
     }
     return result;
